The optical driver tests move data only one sector at a time. The one request for several sectors expects a refusal, so a transfer that mixes up its sectors would go unnoticed.

Cover transfers of several sectors through the driver: agreement with the bus in both directions, a WORM write that runs into a written sector, a transfer that runs past the cartridge's end, and a buffer that starts inside the first megabyte but ends outside it. Also check that write protection stops the driver's own writes, and that after a cartridge change data goes to the new cartridge.

The driver takes a sector transfer as a block with a starting sector, a 16-bit count and a buffer address, and the fixture's `sectors` helper can already send any count. What the tests lack is a case where a count above one succeeds and the data is compared. The call in the buffer test asks for four sectors, but its address is FFFF:FFF0 and it expects a refusal, so no data moves there.

That leaves a whole class of mistakes open. If the driver advanced its buffer pointer wrongly between sectors, or read the same sector again and again, a one-sector test would still pass. The count field is part of what callers rely on, so I want cases in which a wrong step from one sector to the next shows up as wrong bytes.

The contents matter as much as the count. If three sectors were all filled with one value, swapping them would change nothing that a comparison can see. `pattern` therefore gives each sector a value of its own: `pattern(0x11, 3)` is 512 bytes of 11h, then 512 of 12h, then 512 of 13h. A driver that wrote the first sector three times would read back as 11h throughout, and the comparison with the pattern would fail.

The tests also need less buffer handling. With `sectors` alone, each case has to allocate conventional memory, fill it or copy it out, and work out the count. I put that into `writeData` and `readData`, which take their buffer from the arena and release it again. `readData` gives an empty vector when the driver refuses, so a refused read can never compare equal to expected data.

I considered giving `sectors` itself a data argument, but I prefer to leave it as it is. The buffer test needs to pass an address of its own choosing, including a bad one, and that is what `sectors` is for. The new helpers sit on top of it, so the block layout still has one place where it is built.

A round trip through the driver alone is not enough, because a write and a read that make the same mistake cancel out. The bus works on the same cartridge, so it is an independent witness. `onBus` builds a READ(10) or WRITE(10) from the sector and the size of the data, and it counts as success only a good target status together with a clean host status. For sector 200 and three sectors, the command carries C8h in byte 5 and 3 in byte 8.

The order test uses both directions. The driver writes 200 to 202 with 11h, 12h and 13h, and the bus must read the same 1536 bytes. Then the bus writes 21h, 22h and 23h from sector 201 on, and the driver reads four sectors from 200. The expected result is 11h, 21h, 22h, 23h, so the overlap also shows that sector 200 is left alone.

On the WORM cartridge the interesting case is a write that begins on blank sectors and then meets a written one. Sectors 300 and 301 are written first, and a three-sector write from 298 then reaches 300. I expect the DOS call to fail with key 8 and the old contents of 300 and 301 to stay. I do not say whether 298 and 299 end up written, because that depends on whether the driver checks the whole range first, and I would still have to confirm which it does.

The end of the cartridge is a boundary worth testing from both sides. The test takes the last sector from `sectorCount()`, and the PC's cartridges have 512 sectors, so a two-sector transfer from 510 fits exactly and must work. The same length from 511 would need sector 512, which does not exist, so both the write and the read must be refused. I check only the refusal, since the sense key for it is not something I want to fix here by guesswork.

For the buffer, the present address lies wholly beyond the first megabyte, at 10FFE0h. A check of only the starting address would be enough to refuse it. F000:FE00 is FFE00h, which leaves 512 bytes before the end, while four sectors need 2048. Reading the same four sectors into an ordinary buffer first makes sure that the refusal with key 5 comes from the address and not from the sectors.

Write protection has a similar gap. The present lines set it through the driver on F and then send a WRITE(10) to sector 0100h, which is 256, but the driver's own write is not tried. I write 256 with 71h before the protection is set, let the bus and the driver both try to overwrite it, and read it back. The refused attempts carry other data, so a sector that changed in spite of the error would be noticed.

The cartridge change test compares the image name that the target reports, but that says nothing about where the next data goes. Sectors 200 and 201 exist on both cartridges, since the new one has 256 sectors. I write them on the old cartridge, and after the change they must be blank on the new one. A driver write must then mark them as written on the cartridge that the target holds.

In that test I ask the cartridge directly through `isWritten` instead of sending a bus command. The target may well hold a unit attention of its own after the change, and the first bus command would then probably report it. That would make the check depend on a second matter. The driver's attention has already been used up by the earlier test unit ready, so its write can follow at once.

The existing expectations stay as they are, and nothing outside the tests needs to change. The only comment I have to touch is the one on write protection, because it speaks of the bus's writes alone. The sector size gets a name, `kSectorSize`, because the helpers compute lengths and counts from it, and both cartridges are made with 512-byte sectors.

@@ -22,6 +22,9 @@
 namespace {
 
 using optical_test::OpticalPc;
+
+// Of every cartridge these tests use.
+constexpr uint32_t kSectorSize = 512;
 
 // Helpers that turn a command into a block, send it to a drive letter and hand back what the
 // driver wrote. Letter E is the WORM drive at target 2, F the rewritable one at target 5, so a
@@ -83,6 +86,56 @@
         return send(letter, command, 16, p);
     }
 
+    // `count` sectors of data, each filled with a value of its own counting up from `first`, so
+    // that a sector in another's place shows.
+    static std::vector<uint8_t> pattern(uint8_t first, uint16_t count)
+    {
+        std::vector<uint8_t> data;
+        for (uint16_t i = 0; i < count; ++i)
+            data.insert(data.end(), kSectorSize, static_cast<uint8_t>(first + i));
+        return data;
+    }
+    // Writes `data`, whole sectors, through the driver from a buffer of its own.
+    Answer writeData(char letter, uint32_t sector, const std::vector<uint8_t>& data)
+    {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        const uint32_t buffer = pc_.pc().allocate(length);
+        std::copy(data.begin(), data.end(), pc_.pc().at(buffer, length));
+        const Answer a = sectors(letter, 2, sector, static_cast<uint16_t>(length / kSectorSize), buffer);
+        dos::arena().release(static_cast<uint16_t>(buffer >> 16));
+        return a;
+    }
+    // `count` sectors read through the driver; empty when it refused.
+    std::vector<uint8_t> readData(char letter, uint32_t sector, uint16_t count)
+    {
+        const uint32_t length = count * kSectorSize;
+        const uint32_t buffer = pc_.pc().allocate(length);
+        std::vector<uint8_t> data;
+        if (sectors(letter, 1, sector, count, buffer).result == 1) {
+            const uint8_t* p = pc_.pc().at(buffer, length);
+            data.assign(p, p + length);
+        }
+        dos::arena().release(static_cast<uint16_t>(buffer >> 16));
+        return data;
+    }
+    // READ(10) into `data` or WRITE(10) from it, as `direction` says, past the driver; true when
+    // the target moved it all.
+    bool onBus(uint8_t id, scsibus::Direction direction, uint32_t sector, std::vector<uint8_t>& data)
+    {
+        const uint16_t count = static_cast<uint16_t>(data.size() / kSectorSize);
+        uint8_t cdb[10] = {};
+        cdb[0] = direction == scsibus::Direction::In ? 0x28 : 0x2A;
+        // Sector and count are big-endian here, unlike in the driver's blocks.
+        for (unsigned i = 0; i < 4; ++i)
+            cdb[2 + i] = static_cast<uint8_t>(sector >> (24 - 8 * i));
+        cdb[7] = static_cast<uint8_t>(count >> 8);
+        cdb[8] = static_cast<uint8_t>(count);
+        scsibus::Request request(cdb, 10, data.data(), static_cast<uint32_t>(data.size()), direction);
+        pc_.target(id).execute(request);
+        return request.targetStatus() == scsibus::target_status::kGood &&
+               request.hostStatus() == scsibus::host_status::kOk;
+    }
+
     OpticalPc pc_;
 };
 
@@ -156,17 +209,30 @@
     pc_.target(2).execute(blank);
     EXPECT_EQ(blank.sense().key, scsibus::sense_key::kBlankCheck);
 
-    // Write protection set through the driver stops the bus's writes too.
+    // Write protection set through the driver stops the bus's writes and the driver's own; sector
+    // 256 (0100h), which both try, keeps what it held before.
+    ASSERT_EQ(writeData('F', 256, pattern(0x71, 1)).result, 1);
     ASSERT_EQ(send('F', 21, 7, {1}).result, 1);
     const uint8_t write10[10] = {0x2A, 0, 0, 0, 0x01, 0x00, 0, 0, 1, 0};
     scsibus::Request write(write10, 10, data, 512, scsibus::Direction::Out);
     pc_.target(5).execute(write);
     EXPECT_EQ(write.sense().key, scsibus::sense_key::kDataProtect);
     EXPECT_EQ(send('F', 20, 7).bytes[6], 1);
+    EXPECT_EQ(writeData('F', 256, pattern(0x72, 1)).result, 0);
+    EXPECT_EQ(readData('F', 256, 1), pattern(0x71, 1));
 }
 
 TEST_F(OpticalDriverTest, ABufferOutsideConventionalMemoryIsRefused)
 {
+    // F000:FE00 is FFE00h, 512 bytes before the end of the first megabyte: the buffer starts
+    // inside, but only one of the four sectors has room. An ordinary buffer takes them all.
+    const std::vector<uint8_t> data = pattern(0x61, 4);
+    ASSERT_EQ(writeData('F', 100, data).result, 1);
+    EXPECT_EQ(readData('F', 100, 4), data);
+    const Answer tail = sectors('F', 1, 100, 4, dos::makeRealMode(0xF000, 0xFE00));
+    EXPECT_EQ(tail.result, 0);
+    EXPECT_EQ(tail.key, 5);
+
     // FFFF:FFF0 is FFFF0h + FFF0h = 10FFE0h, beyond the first megabyte.
     const Answer a = sectors('E', 1, 100, 4, dos::makeRealMode(0xFFFF, 0xFFF0));
     EXPECT_EQ(a.result, 0);
@@ -237,6 +303,46 @@
     EXPECT_EQ(sectors('R', 2, 120, 1, buffer).key, 8) << "still written once";
 }
 
+// Several sectors in one transfer each land in their own place, whichever side wrote them.
+TEST_F(OpticalDriverTest, ATransferOfSeveralSectorsKeepsTheirOrder)
+{
+    const std::vector<uint8_t> byDriver = pattern(0x11, 3);
+    ASSERT_EQ(writeData('F', 200, byDriver).result, 1);
+    EXPECT_EQ(readData('F', 200, 3), byDriver);
+    std::vector<uint8_t> seen(byDriver.size());
+    ASSERT_TRUE(onBus(5, scsibus::Direction::In, 200, seen));
+    EXPECT_EQ(seen, byDriver);
+
+    // The bus writes 201 to 203, so 200 is still the driver's.
+    std::vector<uint8_t> byBus = pattern(0x21, 3);
+    ASSERT_TRUE(onBus(5, scsibus::Direction::Out, 201, byBus));
+    std::vector<uint8_t> both = pattern(0x11, 1);
+    both.insert(both.end(), byBus.begin(), byBus.end());
+    EXPECT_EQ(readData('F', 200, 4), both);
+}
+
+TEST_F(OpticalDriverTest, AWormTransferThatMeetsAWrittenSectorIsRefused)
+{
+    const std::vector<uint8_t> written = pattern(0x31, 2);
+    ASSERT_EQ(writeData('E', 300, written).result, 1);
+    // 298 and 299 are blank; the third sector of the transfer is 300.
+    const Answer a = writeData('E', 298, pattern(0x41, 3));
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.key, 8);
+    EXPECT_EQ(readData('E', 300, 2), written);
+}
+
+TEST_F(OpticalDriverTest, ATransferPastTheLastSectorIsRefused)
+{
+    const uint32_t last = pc_.target(5).cartridge()->sectorCount() - 1;
+    const std::vector<uint8_t> data = pattern(0x51, 2);
+    ASSERT_EQ(writeData('F', last - 1, data).result, 1);
+    EXPECT_EQ(readData('F', last - 1, 2), data);
+    // One sector further on, the second of the two is off the cartridge.
+    EXPECT_EQ(writeData('F', last, data).result, 0);
+    EXPECT_TRUE(readData('F', last, 2).empty());
+}
+
 // A cartridge put into the drive through the profile (tavikpc insert-cartridge) is the
 // driver's at its next request: test unit ready tells of it once.
 TEST_F(OpticalDriverTest, ACartridgeChangedInTheProfileIsReportedOnce)
@@ -244,6 +350,8 @@
     const std::string image = pc_.pc().file("new.img");
     std::string error;
     ASSERT_TRUE(scsibus::OpticalCartridge::create(image, scsibus::CartridgeClass::Rewritable, 256, 512, error)) << error;
+    // Sectors 200 and 201 exist on both cartridges, but only the first one has them written.
+    ASSERT_EQ(writeData('F', 200, pattern(0x81, 2)).result, 1);
     // Shows the drive ready beforehand, so the attention that follows can only come from the
     // change.
     ASSERT_EQ(send('F', 33, 6).result, 1);
@@ -257,6 +365,14 @@
     EXPECT_EQ(send('F', 3, 16).result, 1);
     // The bus's target has followed the profile too, although only the driver was asked.
     EXPECT_EQ(pc_.target(5).mediumImage(), image);
+    // What the driver writes from now on goes to the new cartridge, where both are still blank.
+    EXPECT_FALSE(pc_.target(5).cartridge()->isWritten(200));
+    EXPECT_FALSE(pc_.target(5).cartridge()->isWritten(201));
+    const std::vector<uint8_t> fresh = pattern(0x91, 2);
+    ASSERT_EQ(writeData('F', 200, fresh).result, 1);
+    EXPECT_TRUE(pc_.target(5).cartridge()->isWritten(200));
+    EXPECT_TRUE(pc_.target(5).cartridge()->isWritten(201));
+    EXPECT_EQ(readData('F', 200, 2), fresh);
 
     ASSERT_TRUE(pc::setTargetImage(pc_.pc().profilePath(), 0, 5, 0, "", error)) << error;
     a = send('F', 33, 6);
